When a meeting record has no identifier, or only a blank one, the more menu on its details page still marks renaming, framing and adding to a space as available. None of them can succeed without an identifier, and adding to a space even sends an empty one to the service. These three options should be disabled for such a meeting, and adding to a space should stop before any request. Deleting stays enabled.

`disabledOptions()` decides what the menu greys out, and at present the join window is its only criterion: `joinMeeting` is inserted when `isJoinWindowOpen` is false, and then the set is returned. The record's identifier plays no part. A screen can hold such a record, because a missing meeting is shown as an empty one. Renaming and framing probably give up quietly on a blank identifier, so those menu entries look usable and do nothing. `addToSpace()` is worse: it goes straight to the spaces and the sheet, then wraps `m_meeting->id.value_or(QString())` in a list and sends it.

The natural place for the rule is `disabledOptions()`, since it already exists to say which options cannot work at the moment. Taking the options out of the menu would also hide them, but the join option sets the precedent of staying in the menu and being disabled, and a fixed set of entries is easier to recognise. I leave deletion enabled on purpose: choosing it without a usable identifier should already answer with a toast, which is worth confirming, and disabling it would take that explanation away. The card options sheet currently draws no row for `addToSpace`, so its place in the set has no visible effect there, but the set should still be right for any other implementation of the port.

The menu state alone is not enough, because `addToSpace()` is public and can be awaited directly. It therefore needs its own check, placed before the spaces are fetched so that neither a request nor the sheet is started for nothing. I read the identifier once at that point and send that same value later. The record is shared, and a reload may copy new values into it while the sheet is open, so reading it again would allow a value that was never checked to go out. Trimming is used for the test only; the request still carries the identifier as stored.

Take a record with the identifier "  " while the join window is open. Today `disabledOptions()` returns an empty set, and choosing a space sends a list holding "  ". With the change the set is `editName`, `frame` and `addToSpace`, and `addToSpace()` returns before anything is fetched. With the window closed, `joinMeeting` is in the set as well. For the identifier "m-42" the set still depends only on the join window, and the list sent to `addMeetingsToSpace` is still "m-42".

A test should compare the whole disabled set for an absent, a blank and an ordinary identifier, with the join window open and closed, and confirm that `deleteMeeting` is never in it. A second test should await `addToSpace()` on a record without an identifier and check that the repository receives no call and `pickSpace` is not invoked. A third could blank the record's identifier while `pickSpace` is pending and check that the value read at the start is the one sent.

@@ -262,6 +262,14 @@
     // while the page's button still waits for the next one.
     if (!isJoinWindowOpen(*m_meeting, m_clock.now()))
         disabled.insert(MeetingCardOption::joinMeeting);
+    // Renaming, framing and adding to a space all work on the meeting's identifier, so they are
+    // disabled for a record without one. Deleting stays enabled, because choosing it then answers
+    // with a toast instead of doing nothing.
+    if (m_meeting->id.value_or(QString()).trimmed().isEmpty()) {
+        disabled.insert(MeetingCardOption::editName);
+        disabled.insert(MeetingCardOption::frame);
+        disabled.insert(MeetingCardOption::addToSpace);
+    }
     return disabled;
 }
 
@@ -405,6 +413,11 @@
 QCoro::Task<> MeetingDetailsScreen::addToSpace()
 {
     auto alive = lifeGuard(this);
+    // Read once, so that the identifier sent at the end is the one checked here even if the shared
+    // record changes while the sheet is open. Trimming serves just the test.
+    const QString id = m_meeting->id.value_or(QString());
+    if (id.trimmed().isEmpty())
+        co_return;
     // Spaces are fetched just while the manager's list is empty; once filled, it is reused by
     // later calls. An empty answer leaves it empty, so the next call asks again.
     if (m_manager.loadedSpaces.isEmpty()) {
@@ -425,7 +438,7 @@
     if (!alive || !spaceId)
         co_return;
     // The repository call takes a list of meetings, so the single identifier is wrapped in one.
-    const QStringList ids{m_meeting->id.value_or(QString())};
+    const QStringList ids{id};
     const bool added = co_await m_repository->addMeetingsToSpace(ids, *spaceId);
     if (!alive)
         co_return;
